In the map test's `DomainOnPage` helper, a lambda and a return through the comma operator obscure a simple search, and comments have to explain them. Make the lookup and its missing-map failure readable directly, with the same results, so that the helper is easy to trust.

`DomainOnPage` searches the controls of a page for the first one whose `kind` is `ControlKind::Map`. It does this with `find_if` and a lambda that only compares one member. When there is no such control, it returns `ADD_FAILURE() << path, std::nullopt`. That is valid, because the failure is recorded first and the comma operator then yields `std::nullopt`, but it looks like a mistake until one reads the two-line comment above it. A further comment about a map without an outline repeats the null check below it and the sentence that already documents the function.

I use `std::ranges::find` with `&Control::kind` as the projection. The controls are held as `std::unique_ptr<Control>`, and `std::invoke` dereferences a smart pointer when it is given a pointer to a data member, so no lambda is needed. The missing-map case becomes an ordinary block with two statements. `PageDriver::Find` also looks up controls, but it goes by label or key. I would have to check what the maps of these pages carry, so searching by kind stays the safer choice. A separate function for the lookup would have a single caller and gain little.

The result is the same for each input. If a page has a `Check` control followed by two `Map` controls, both forms stop at the second control and use its `map`. If "Topography" had no map, both would record a failure with the text "Topography" and return `std::nullopt`. That recorded failure has to stay, because an expectation of `std::nullopt` would otherwise pass on a page that has lost its map.

Two facts in the old comments are still worth stating: the first map is the one used, and a page without a map fails the test. They describe the contract of the helper, so I put them in its documentation. No new test is needed, since the expectations that call this helper already exercise the lookup.

@@ -17,19 +17,16 @@
 namespace {
 
 /// Around the line that shows where the model lies on the map of a page; nothing without it.
+/// The first map of the page is the one used; a page without a map fails the test and gives nothing.
 std::optional<Envelope> DomainOnPage(CFlowModelDoc& document, const char* path) {
-  // The page's first map control is the one used. A page without one is recorded as a failure, not
-  // a crash.
   test::PageDriver page(document, path);
   const auto& controls = page.Page().Form().Controls();
-  const auto map =
-      std::ranges::find_if(controls, [](const auto& control) { return control->kind == ControlKind::Map; });
-  // ADD_FAILURE streams the path, and the comma operator then yields nullopt. The test goes on
-  // after this.
-  if (map == controls.end()) return ADD_FAILURE() << path, std::nullopt;
+  const auto map = std::ranges::find(controls, ControlKind::Map, &Control::kind);
+  if (map == controls.end()) {
+    ADD_FAILURE() << path;
+    return std::nullopt;
+  }
   const MapContent content = Finished<MapContent>((*map)->map);
-  // A map with no domain outline gives nullopt. Otherwise the outline's bounding rectangle is
-  // returned.
   if (!content.domain) return std::nullopt;
   Envelope around;
   EXPECT_TRUE(dynamic_cast<const CTvnShapeData&>(*content.domain).GetTranscribingRect(around));
